The damage tests check a repaired device database only by comparing its rows with the desktop's. A rebuild that garbles a recovered value, or drops an expense from both sides, would leave the two sides equal and still pass. After each repair, the tests should also require that the device's time and expense rows are what they were before the damage, except for device-only rows that could not be read.

ExpectRepaired is where the damage tests decide that a repair is complete. It calls ExpectSidesEqual, runs the integrity check, looks for a leftover ".new" file and synchronises once more, expecting empty counts and no notices. ExpectSidesEqual fails only when the two sides differ from each other, so none of these checks compares the rows with what the device held before its page was overwritten. That matters here because a synchronisation carries the rebuilt rows to the desktop, so a mistake made in the rebuild can reach both sides.

Take a row made on the device alone with a rate of 12.5. If the rebuild stored it with a rate of 0, the desktop would receive 0 as well, the sides would match, and the next run would find nothing to do, so the present ExpectRepaired passes. With the new lines, the text kept for that row before the damage contains 12.5, the text read afterwards contains 0, and the comparison fails with the row's key in the message. Likewise, if both expenses vanished from both sides, the two empty tables would count as equal today. The new comparison sets an empty map against one with two entries and fails.

I take the snapshot in DamageDevicePage, before it opens the file and writes the noise. That is the last moment at which the rows are known to be whole, and a test that damages a page through this function gets the snapshot without a further call. Writing the expected values out by hand would repeat the SQL and the fixture's rows, and would break whenever those change. I compare the device's rows with the device's own earlier rows, so both readings come from the same kind of database whichever engine the desktop uses. ExpectSidesEqual then extends the result to the desktop.

Rows that cannot be read need care. The set lost may hold keys of both kinds: those beginning with "D", which were made on the device alone, and the "T" keys, which the desktop also holds. A lost "T" row has to come back from the desktop with its old values, so only the "D" keys are taken out of the expectation. If lost holds T1 and D001, T1 is still required and D001 must be absent. Expenses were on both sides before the damage, so I expect that table back complete, even if the damaged page happens to be one of its own.

ExpectRepaired therefore takes the lost keys as an argument that defaults to an empty set. Calls without an argument then demand every time row back, which suits damage that costs no rows. The test that damages several kinds of page passes its lost set. I compare the key lists first and then the values row by row, because a failure that names one row is easier to act on than two long printed maps. The existing checks stay in place, and the new ones run before the follow-up synchronisation, so they judge the repair itself.

@@ -103,9 +103,12 @@
     }
 
     /// Writes random bytes over page `page` of the device database, in place: the whole page,
-    /// or only its last `tail` bytes, where its cells lie, leaving its header whole.
+    /// or only its last `tail` bytes, where its cells lie, leaving its header whole. The rows
+    /// the device held until then are kept for ExpectRepaired.
     void DamageDevicePage(quint32 page, qint64 tail = 0)
     {
+        m_timeBefore = DeviceRows();
+        m_expensesBefore = DeviceRows(kExpenseTable);
         sqlite3* db = OpenDevice();
         const qint64 size = sqlitetest::Number(db, "PRAGMA page_size");
         sqlite3_close(db);
@@ -139,11 +142,24 @@
         return QSet<QString>(keys.cbegin(), keys.cend());
     }
 
-    /// Both sides hold the same rows, the device database is whole and the next run finds
-    /// nothing to do.
-    void ExpectRepaired()
+    /// Both sides hold the same rows, with the values the device had before the damage, the
+    /// device database is whole and the next run finds nothing to do. `lost` are the keys of
+    /// the time rows that could not be read.
+    void ExpectRepaired(const QSet<QString>& lost = {})
     {
         ExpectSidesEqual();
+        // A row both sides held comes back from the desktop; one made on the device alone
+        // is gone when it could not be read.
+        QMap<QString, QString> expected = m_timeBefore;
+        for (const QString& key : lost) {
+            if (key.startsWith(u'D'))
+                expected.remove(key);
+        }
+        const QMap<QString, QString> rows = DeviceRows();
+        EXPECT_EQ(rows.keys(), expected.keys());
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row)
+            EXPECT_EQ(rows.value(row.key()), row.value()) << row.key().toStdString();
+        EXPECT_EQ(DeviceRows(kExpenseTable), m_expensesBefore);
         EXPECT_TRUE(PassesIntegrityCheck(DeviceLocator(*m_device)));
         EXPECT_FALSE(QFile::exists(DeviceFile() + QStringLiteral(".new")));
         const DatabaseSyncResult next = Sync();
@@ -151,6 +167,10 @@
         EXPECT_EQ(next.counts, SyncCounts());
         EXPECT_TRUE(next.notices.isEmpty()) << next.notices.join(u' ').toStdString();
     }
+
+    /// The device's rows just before its page was damaged.
+    QMap<QString, QString> m_timeBefore;
+    QMap<QString, QString> m_expensesBefore;
 };
 
 TEST_P(SyncDamageTest, DamageOnAnyPageKeepsEveryRowThatCanBeReadAndCountsTheRest)
@@ -193,7 +213,7 @@
                       .entryList({QStringLiteral("hourloom.cdb.damaged-*")})
                       .size(),
                   1);
-        ExpectRepaired();
+        ExpectRepaired(lost);
     }
 }
 
